The save-data discard command (slot 70) drops all pending slots at once, even when a script wants to give up just one or a few. The others must then be built again. Let the command take an optional first slot (parameter 1) and an optional last slot (parameter 2) and drop just those. Out-of-range numbers are reported with nothing dropped. Without either parameter it behaves as today.

CmdSaveDataDiscard fetches its arguments and then calls FreeSaveSlotBuffers(-1), which frees every pending slot, so whatever slot number a script gives has no influence. This is awkward because slot 69 refuses to build a slot that is already pending (102170). A script that wants to replace one pending save therefore has to throw away all the others too. FreeSaveSlotBuffers already accepts a single index, 0 to 1023, and does nothing for a slot that is not pending, so only the command's handling of its arguments is missing.

I read parameter 1 as the first slot, which matches the meaning of ID_SLOT in the other save-data commands, and parameter 2 as the last slot. Parameter 2 is the variable for slots 40 and 69, so it gets its own constant, ID_LAST_SLOT, instead of borrowing ID_VARIABLE under a misleading name. If only the first slot is given, that one slot is dropped. If only the last is given, the range starts at slot 1. TakeSlot already tests the whole 64-bit value and reports 101000, so I extend it with a parameter id and a minimum instead of writing a second check. Both have defaults, ID_SLOT and 1, so existing calls with two arguments keep their test and their report. For the last slot the minimum is the first slot, so a reversed range is refused by the same test and the report shows the bound that applies.

For example, suppose slots 3, 5 and 8 are pending and the script gives first 5 and last 8. Today all three are freed and the result is 0. With the change, slots 5 and 8 are freed, slot 3 stays pending, and the result is 0. With first 9 and last 4, today everything is freed as well. Afterwards 101000 is reported for value 4 with the bounds 9 and 1024, the result is -1, and nothing is freed, because both numbers are checked before the loop starts.

A failed evaluation needs care. FetchCommandArgs can return 0 while g_commandArgEvalFailed is set, and the slot number is then just whatever the evaluator returned. When either slot parameter is given I return -1 in that case, since dropping the wrong save loses data. When neither is given I leave the flag alone, so the command still frees everything and returns 0 as it does now.

A script that already passes parameter 1 or 2 to this command will notice the difference, which is the point of the change. The command's definition also has to declare these parameters, because the fetch refuses a parameter index that is not below the declared count; that still has to be checked. Tests should pin down the call without parameters, a single slot, a range with gaps, a last slot alone, the limits 1 and 1024, and a reversed range and a failed evaluation that both leave every pending slot in place.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr int ID_FILE = 0, ID_SLOT = 1, ID_VARIABLE = 2, ID_LAYER = 3;
+constexpr int ID_LAST_SLOT = 2;                // of the discard command, whose id 1 is the first slot
 constexpr int32_t ERR_SAVE_NO_LAYER = 101250;  // command, path
 
-// The slot number of id 1, tested on its whole value: 0, or -1 after 101000.
-int TakeSlot(uint8_t command, int32_t* slot)
-{
-    const int64_t value = ArgInt(ID_SLOT);
-    if (value < 1 || value > SAVE_SLOT_COUNT) {
-        ReportErrorAtLineF(ERR_ARG_RANGE, 1, SaveCommandName(command), SaveParamName(command, ID_SLOT), value,
-                           int64_t(1), int64_t(SAVE_SLOT_COUNT));
+// The slot number of a parameter (id 1 unless another is named), tested on its whole value against
+// minimum..1024: 0, or -1 after 101000.
+int TakeSlot(uint8_t command, int32_t* slot, int param = ID_SLOT, int32_t minimum = 1)
+{
+    const int64_t value = ArgInt(param);
+    if (value < minimum || value > SAVE_SLOT_COUNT) {
+        ReportErrorAtLineF(ERR_ARG_RANGE, 1, SaveCommandName(command), SaveParamName(command, param), value,
+                           int64_t(minimum), int64_t(SAVE_SLOT_COUNT));
         return -1;
     }
     *slot = int32_t(value);
@@ -193,7 +195,18 @@
 int CmdSaveDataDiscard()
 {
     if (FetchCommandArgs(SLOT_SAVE_DATA_DISCARD) != 0) return -1;
-    FreeSaveSlotBuffers(-1);
+    if (!ArgGiven(ID_SLOT) && !ArgGiven(ID_LAST_SLOT)) {
+        FreeSaveSlotBuffers(-1);
+        return 0;
+    }
+    // A slot number whose evaluation failed names no slot to drop.
+    if (g_commandArgEvalFailed) return -1;
+    // The first slot alone is that one slot; the last slot alone is every slot up to it.
+    int32_t first = 1;
+    if (ArgGiven(ID_SLOT) && TakeSlot(SLOT_SAVE_DATA_DISCARD, &first) != 0) return -1;
+    int32_t last = first;
+    if (ArgGiven(ID_LAST_SLOT) && TakeSlot(SLOT_SAVE_DATA_DISCARD, &last, ID_LAST_SLOT, first) != 0) return -1;
+    for (int32_t slot = first; slot <= last; ++slot) FreeSaveSlotBuffers(slot - 1);
     return 0;
 }
 
